HalveLevel loses image data when a side is odd. Halving a level 5 texels wide gives 2 texels that average only the first four columns, so the fifth column vanishes, and an odd height of 5 or more loses its last row the same way. Chains such as 75, 37, 18, 9, 4 lose an edge at several steps, and the content drifts towards the dropped side. Every source texel should contribute equally to the next level, whatever the sides are. Level sizes must not change, and levels whose sides are even or 1 must keep exactly the texels they get today.

HalveLevel derives the new sides by integer division, with a minimum of 1, and then computes step_x and step_y by dividing the old side by the new one. Each destination texel averages a block of step_x by step_y source texels that starts at x * step_x and y * step_y. The comment beside the steps says they are 2, or 1 for a side of 1, and that holds for powers of two. The blocks then tile the source exactly.

For an odd side the tiling breaks. A width of 5 becomes 2, and 5 / 2 is again 2, so the blocks cover columns 0 to 3 and column 4 is never read. A width of 75 becomes 37 with a step of 2, so 74 columns are read and the last one is ignored. The comment on FullMipLevelCount uses exactly such a chain as its example: 300, 150, 75, 37, 18, 9 and so on. The sizes of that chain are right, but the contents lose an edge at 75, at 37 and again at 9.

The one odd side above 1 that works today is 3. It becomes 1, the step is 3 / 1, and all three texels are averaged with equal weight. That result is correct and I want to keep it, although the comment about the steps does not admit that a step of 3 is possible.

A single row with one channel shows the loss. Take 10, 10, 10, 10, 250. The present code produces (10 + 10 + 1) / 2 = 10 for the first texel and the same for the second, so the bright last texel leaves no trace. The mean of the source is 58, while the mean of the result is 10.

The right model is area coverage. If a side of 2n + 1 shrinks to n, each destination texel is 2 + 1/n source texels wide and therefore touches three of them. Measured in units of 1/n of a texel, destination texel d takes n - d of source texel 2d, all n of 2d + 1, and d + 1 of 2d + 2. These weights add up to 2n + 1 for every d, so one total serves the whole axis. Across the whole level each source texel also hands out exactly n units: a texel shared by two neighbours gives d + 1 to one and n - (d + 1) to the other.

For the row above, n is 2 and the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. The first texel becomes (50 + 2) / 5 = 10. The second sums to 10 + 20 + 500 = 530, and (530 + 2) / 5 gives 106. The mean of 10 and 106 is 58, the same as the mean of the source, which is the property that a box filter should have.

I considered simply letting the last block absorb the leftover texel. For the same row that gives 10 and (10 + 10 + 250) / 3 = 90, whose mean is 50, because the texels in the wide block count for less than the others. It would also put all of the stretching at one edge, so the image would still drift down the chain. Reusing Tap is no better, since it holds only two samples and one weight, whereas an odd side needs three samples per destination texel.

I therefore compute the coverage of each axis once, as a small record with the first source index, the number of texels and up to three weights. The two axes are independent, so the weight of a source texel is its row weight times its column weight, and the divisor is the product of the two axis totals. This follows the way the bilinear path already prepares an axis before it walks the image, and it keeps the decisions about odd, even and single-texel sides out of the inner loop.

Even sides need care because their results must not move. I give them the weights 1 and 1 with a total of 2, and a side of 1 gets a single weight of 1. A block of 2 by 2 then has a total of 4, and the values 1, 2, 2, 2 still give (7 + 2) / 4 = 2. The loader rounds both sides up to powers of two before it scales and halves, so the textures it builds today keep their texels.

A side of 3 falls into the odd case with n equal to 1, and the formula gives the weights 1, 1, 1 with a total of 3. The values 0, 0, 255 yield (255 + 1) / 3 = 85 before and after, so that case needs no special treatment. A side of 1 is odd too, but the new side is also 1 instead of half rounded down, so it must be tested before the general odd case or the code would read texels that do not exist.

The present sum is a 32-bit integer, which is ample for at most nine channel values. With coverage weights it can reach 255 times the product of both sides, and for two odd sides of several thousand texels that exceeds 32 bits. The sum and the total therefore become 64-bit. The rounding rule stays the same: half the total is added before the division, so the quotient never exceeds 255 and cannot spill into the next channel. The price is a 64-bit division per channel, which I accept in exchange for a single code path.

The opening comment describes averaging blocks of texels, which no longer tells the whole story, and the comment about the steps goes away together with the steps. The sizes returned by HalveLevel are computed as before, so FullMipLevelCount still predicts the chain length. I only extend its comment to say that HalveLevel goes through the same sides.

A test should pin the row of five above to 10 and 106, and the same values as a column. A 5 by 5 level that is zero except for 250 in its last corner should give 40 in the bottom right texel, since (250 * 4 + 12) / 25 is 40, and zero in the other three. A uniform level with odd sides must stay uniform, which checks that the weights match the total. Cases with sides of 1, 2, 3 and 4 should assert the plain averages, so that the results which are already right stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image with bilinear weights and shrinks a level to the next smaller one by
- * averaging blocks of texels. ScaleToSize makes a PixelLevel from an image, and HalveLevel makes
- * the next from a level, so feeding each result back in builds a mip chain. The four channels are
- * filtered separately and alike, alpha included, in integer arithmetic that rounds to nearest.
+ * averaging the area that each new texel covers, so an odd side keeps its last row or column.
+ * ScaleToSize makes a PixelLevel from an image, and HalveLevel makes the next from a level, so
+ * feeding each result back in builds a mip chain. The four channels are filtered separately and
+ * alike, alpha included, in integer arithmetic that rounds to nearest.
  */
 #include "d3dx9/texture_levels.h"
 
@@ -24,6 +25,14 @@
   std::uint32_t weight;
 };
 
+// For one texel of the next mip level, along one axis: the run of source
+// texels that it covers and the weight of each. Weights past count are 0.
+struct Cover {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t weights[3];
+};
+
 // Computes one axis once, for reuse across the whole image. Scaling 2 texels to 4 puts the centres
 // at -0.25, 0.25, 0.75 and 1.25; clamping turns the outer two into 0 and 1, so edge texels repeat.
 // source must be at least 1, or source - 1 wraps.
@@ -43,6 +52,31 @@
   return taps;
 }
 
+// Computes the covers of one axis whose side shrinks from source to destination, which must be half
+// of source rounded down, or 1 for a side of 1. source must be at least 1.
+//
+// With an odd side of 2n + 1, each of the n destination texels is 2 + 1/n source texels wide and
+// touches three of them. In units of 1/n texel, destination texel d takes n - d of the first, n of
+// the second and d + 1 of the third. Halving 5 gives the weights 2, 2, 1 and 1, 2, 2: the middle
+// texel is shared, and every source texel hands out 2 units in all.
+std::vector<Cover> MakeCovers(std::uint32_t source, std::uint32_t destination) {
+  std::vector<Cover> covers(destination);
+  for (std::uint32_t d = 0; d < destination; ++d) {
+    if (source == 1) {
+      covers[d] = Cover{0, 1, {1, 0, 0}};
+    } else if (source % 2 == 0) {
+      covers[d] = Cover{2 * d, 2, {1, 1, 0}};
+    } else {
+      covers[d] = Cover{2 * d, 3, {destination - d, destination, d + 1}};
+    }
+  }
+  return covers;
+}
+
+// The sum of the weights in each cover that MakeCovers computes for this source side: 2 for an even
+// side, and the side itself for an odd one, 1 included.
+std::uint32_t CoverTotal(std::uint32_t source) { return source % 2 == 0 ? 2u : source; }
+
 std::uint32_t Channel(std::uint32_t pixel, unsigned shift) { return (pixel >> shift) & 0xFF; }
 
 }  // namespace
@@ -52,7 +86,7 @@
 std::uint32_t RoundUpToPowerOfTwo(std::uint32_t value) { return std::bit_ceil(value); }
 
 // Matches halving with rounding down until both sides are 1: 300 gives 9 levels, 300, 150, 75, 37,
-// 18, 9, 4, 2, 1.
+// 18, 9, 4, 2, 1. HalveLevel goes through the same sides, the odd ones included.
 std::uint32_t FullMipLevelCount(std::uint32_t width, std::uint32_t height) {
   return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
 }
@@ -95,24 +129,33 @@
 PixelLevel HalveLevel(const PixelLevel& level) {
   const std::uint32_t width = std::max(1u, level.width / 2);
   const std::uint32_t height = std::max(1u, level.height / 2);
-  // Source texels per destination texel along each axis: 2, or 1 for a side of 1.
-  const std::uint32_t step_x = level.width / width;
-  const std::uint32_t step_y = level.height / height;
-  const std::uint32_t count = step_x * step_y;
+  // Source texels per destination texel along each axis: 2 for an even side, 3 with uneven weights
+  // for an odd one, or 1 for a side of 1.
+  const std::vector<Cover> columns = MakeCovers(level.width, width);
+  const std::vector<Cover> rows = MakeCovers(level.height, height);
+  // A source texel weighs its row weight times its column weight, so the totals multiply too. For
+  // odd sides the product grows with the area of the level, hence 64 bits here and in the sums.
+  const std::uint64_t total = std::uint64_t{CoverTotal(level.width)} * CoverTotal(level.height);
   PixelLevel next{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
+    const Cover& row = rows[y];
     for (std::uint32_t x = 0; x < width; ++x) {
+      const Cover& column = columns[x];
       std::uint32_t texel = 0;
       for (unsigned shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t dy = 0; dy < step_y; ++dy) {
-          for (std::uint32_t dx = 0; dx < step_x; ++dx) {
-            const std::size_t at = std::size_t{y * step_y + dy} * level.width + x * step_x + dx;
-            sum += Channel(level.texels[at], shift);
+        std::uint64_t sum = 0;
+        for (std::uint32_t dy = 0; dy < row.count; ++dy) {
+          const std::uint32_t* covered =
+              level.texels.data() + std::size_t{row.first + dy} * level.width + column.first;
+          std::uint64_t row_sum = 0;
+          for (std::uint32_t dx = 0; dx < column.count; ++dx) {
+            row_sum += std::uint64_t{Channel(covered[dx], shift)} * column.weights[dx];
           }
+          sum += row_sum * row.weights[dy];
         }
-        // Adding half the count rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 is 2.
-        texel |= ((sum + count / 2) / count) << shift;
+        // Adding half the total rounds to nearest: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 is 2.
+        // The average is at most 255, so nothing spills into the next channel.
+        texel |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
       }
       next.texels[std::size_t{y} * width + x] = texel;
     }
